The covered-focus tests drive the keyboard in only one way each. Controls are checked for standing clear of the corner button or a bar while Tab steps forward, but not with Shift+Tab or the down arrow, and not with both overlays up or neither. Bars are closed only by Enter, after entry from the page's own control, and an opened dialog is closed only by Escape. Please cover the backward and down-arrow walks, a bar leaving by Space or by its owner and entered from the column, a dialog closing itself, and Tab staying inside a dialog.

The present walk test loops over two arrangements, the corner button alone and a red bar alone, and presses plain Tab 40 times in each. After every press it checks that the focused control of the page overlaps neither window and lies between 0 and 600 vertically. That is a good check, but it only sees focus arriving from above in reading order. A control that Shift+Tab reaches from below, or that the down arrow reaches, could end up under the button and this test would not notice.

It also has a silent weakness. A focused item outside the window "page" is skipped, and nothing counts how many page controls were looked at. If Tab began to skip half of the page, the list of covered controls would still be empty and the test would still pass. So I want the walk to record the page controls it reached and to demand a minimum number of them.

The two passes share one harness, so the second pass starts with the focus wherever the first one left it. That hardly matters for Tab, which goes round, but it matters for an arrow, whose path depends on where it starts. I therefore make the walk a parameterised test derived from the existing fixture. Every combination gets its own `SetUp`, presses Tab once and asserts that the focus is on "Wide0" before it starts walking.

The parameters are the key and two booleans, one for the corner button and one for the bar. Combining them gives the two arrangements of today plus both overlays together and neither. The case with neither is not wasted: it still checks that the page scrolls a focused control into view when nothing floats. I considered keeping the nested loop and adding another level for the keys, but resetting the focus between passes by hand would be more fragile than a fresh harness.

The minimum counts follow from the page. It has 14 rows with a wide button and an edge button each, so it has 28 controls, and Tab or Shift+Tab must reach all of them. The 40 checks are enough, because the corner button and the bar's own control add only a couple of stops. For the down arrow I ask for 14. The keyboard code promises to move to the nearest control in the arrow's direction, and from one wide button that is the wide button just under it. What the arrow does after the last row I leave open, because wrapping there is not this file's subject.

Take the Shift+Tab walk with both overlays as an example. Today no such input exists, so a wrong upward scroll goes unseen. With the new test the walk starts on "Wide0", goes backwards through the bar and the corner button, and then through the page from its end. "Edge13" has to stand clear of the corner button, and if it does not, the message reads "Edge13 under corner".

The overlap and view checks move into a fixture helper, `hiding`, which returns the reasons why an item is not seen whole. The two tests that check a control given back into view use the same helper. They keep their bounds of 0 and 600 and their corner check where there was one, they also look at the bar window now, and a failure names what is in the way.

The bar test has a similar gap. It goes from "In the column" to "On the page" and into the bar, presses Enter, and expects "page: On the page" again. The contract of a passing window in the keyboard code is wider than that: when the window goes with the focus in it, the focus returns to where the keys took it from. Nothing in that says the bar has to be closed by Enter, or that the control has to belong to the page's own window.

I turn the body of that test into a function with two arguments: whether the bar is entered from the column, and which key closes it. An empty key means that the owner takes the bar away by its id through `hide`, as code does when a progress bar's work has ended. Keeping the body as a function leaves the page it draws as it stands, and the test itself becomes a short table run once for each starting control.

Entering from the column uses the wrap at the ends. The column's button is the first control and the bar's close button is the last, so Shift+Tab from the first should land in the bar. For that run the starting focus is a string that ends in ": In the column", prefixed by the child window's name, and after the bar is gone the same string is expected. Tab then has to go on to "On the page". For the run that starts on the page the values are those of today: "page: On the page" comes back, and Shift+Tab leads to the column.

The dialog test covers three layouts of the page but closes the dialog only by Escape. Dialogs also close from within, when a control of theirs is chosen, and giving the focus back matters just as much there. I add the closing key to `Case` and make the button in the dialog close it with `ImGui::CloseCurrentPopup()` and clear `open`. Clearing the flag is necessary, because the draw function opens the popup again while `open` is set.

For the case where the page's controls are gone, Escape gives "On the page" today, and Enter on the dialog's button should now give the same. Before the closing key I assert that "In the dialog" has the focus. Without that, an Enter that went elsewhere would show up only as a dialog that stays open, which is harder to read. The check that the ring is shown applies to the new cases too. One subtle point is that the Enter that closes the dialog must not press the opener again, and `ASSERT_FALSE(open)` catches exactly that.

The test of a dialog opened from the keyboard stops once Tab has reached "Second". That shows the ring arriving, but not that the keys stay in the dialog. I continue with one more Tab, which should return to "First", and a Shift+Tab, which should return to "Second". Escape then has to close the dialog and put the focus back on "Wide0".

I leave out two related cases on purpose. One is a bar whose time runs out while it has the focus, which would depend on how the harness's simulated frame time plays with settling frames. The other is a second bar following the first, where the right place for the focus is a design question. Everything that I do assert rests on behaviour the keyboard code documents or on checks these tests already make. All of it stays within this test file, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 // What floats over the page (a snack bar, the round button in its corner) never hides the control the
-// keys focus: it is scrolled clear of them. A bar closed from the keyboard leaves the focus where it
-// was before, and a dialog opened from the keyboard rings its first control.
+// keys focus, whichever key brought the focus there: it is scrolled clear of them. A bar that goes with
+// the focus in it leaves the focus where it was before, and so does a dialog, closed by Escape or by a
+// control of its own. A dialog opened from the keyboard rings its first control and keeps Tab inside.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/headless_ui.h"
@@ -97,37 +100,62 @@
     h.frame();
   }
 
+  // What keeps a control of the page from being seen whole: each window over it, the display's edges.
+  std::vector<std::string> hiding(const UiItem& it) const {
+    std::vector<std::string> by;
+    for (const char* over : {"corner", "##snackbar"}) {
+      if (it.rect.Overlaps(windowRect(over))) by.push_back(it.label + " under " + over);
+    }
+    if (it.rect.Min.y < 0 || it.rect.Max.y > 600) by.push_back(it.label + " out of view");
+    return by;
+  }
+
   HeadlessUi h;
   CoveredPage page;
 };
 
-// Every control of the page that Tab reaches stands clear of what floats over it.
-TEST_F(CoveredFocus, TabScrollsEachControlClearOfTheBarAndTheCornerButton) {
-  // Each alone: the button stands above a bar, and keeping clear of it would keep clear of the bar.
-  for (bool bar : {false, true}) {
-    SCOPED_TRACE(bar ? "a red bar" : "the corner's button");
-    page.corner = !bar;
-    if (bar) showRedBar();
-    std::vector<std::string> covered;
-    for (int i = 0; i < 40; ++i) {
-      h.pressKey(ImGuiKey_Tab);
-      const std::optional<UiItem> it = h.focusedItem();
-      ASSERT_TRUE(it);
-      if (it->window != "page") continue;
-      const ImRect r = it->rect;
-      for (const char* over : {"corner", "##snackbar"}) {
-        if (r.Overlaps(windowRect(over))) covered.push_back(it->label + " under " + over);
-      }
-      if (r.Min.y < 0 || r.Max.y > 600) covered.push_back(it->label + " out of view");
-    }
-    EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
-    if (bar) {
-      EXPECT_GT(windowRect("##snackbar").GetHeight(), 0.0f) << "the bar showed";
-    }
-  }
-}
-
-TEST(CoveredFocusBar, ABarClosedFromTheKeyboardLeavesTheFocusWhereItWas) {
+// A walk through the page with one key, with the corner's button over it or not, and a red bar or not.
+// Each alone counts: the button stands above a bar, and keeping clear of it would keep clear of the bar.
+class CoveredWalk : public CoveredFocus,
+                    public ::testing::WithParamInterface<std::tuple<std::string, bool, bool>> {};
+
+// Every control of the page that the walk reaches stands clear of what floats over it.
+TEST_P(CoveredWalk, ScrollsEachControlClearOfWhatFloats) {
+  const auto& [walk, corner, bar] = GetParam();
+  const ImGuiKey key = walk == "Down" ? ImGuiKey_DownArrow : ImGuiKey_Tab;
+  const ImGuiKeyModFlags mods = walk == "Shift+Tab" ? ImGuiKeyModFlags_Shift : ImGuiKeyModFlags_None;
+  // The page's 14 rows: Tab comes by both buttons of each, the down arrow by the wide ones at least.
+  const int reaches = walk == "Down" ? 14 : 28;
+  page.corner = corner;
+  if (bar) showRedBar();
+  h.frame();
+  h.pressKey(ImGuiKey_Tab);
+  ASSERT_EQ(focused(), "Wide0");
+  std::set<std::string> reached;
+  std::vector<std::string> hidden;
+  // More steps than there are controls, so Tab comes round either way.
+  for (int i = 0; i < 40; ++i) {
+    const std::optional<UiItem> it = h.focusedItem();
+    ASSERT_TRUE(it);
+    if (it->window == "page") {
+      reached.insert(it->label);
+      for (const std::string& by : hiding(*it)) hidden.push_back(by);
+    }
+    h.pressKey(key, mods);
+  }
+  EXPECT_TRUE(hidden.empty()) << ::testing::PrintToString(hidden);
+  EXPECT_GE(static_cast<int>(reached.size()), reaches) << ::testing::PrintToString(reached);
+  EXPECT_EQ(windowRect("corner").GetHeight() > 0.0f, corner) << "the corner's button showed as asked";
+  EXPECT_EQ(windowRect("##snackbar").GetHeight() > 0.0f, bar) << "the bar showed as asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CoveredWalk,
+                         ::testing::Combine(::testing::Values("Tab", "Shift+Tab", "Down"), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// Takes the focus into a bar from the page's own control or from its column's, has the bar go (by the
+// key `closes` on its "×"; none: its owner takes it away) and expects the focus where it came from.
+void expectFocusBackFromBar(bool fromColumn, std::optional<ImGuiKey> closes) {
   // A page with a column that is a window of its own, and a control of the page itself under it.
   HeadlessUi h;
   h.setDisplaySize({800, 600});
@@ -141,7 +169,8 @@
     (void)ImGui::Button("On the page", {200, 40});
     ImGui::End();
   });
-  h.ui().snackBars().show({"Error: something failed", 0xFFF44336, kOneDaySeconds, true});
+  const SnackBarId bar =
+      h.ui().snackBars().show({"Error: something failed", 0xFFF44336, kOneDaySeconds, true});
   h.frame();
   const auto focused = [&] {
     const std::optional<UiItem> it = h.focusedItem();
@@ -149,15 +178,43 @@
   };
   h.pressKey(ImGuiKey_Tab);
   ASSERT_NE(focused().find("In the column"), std::string::npos);
-  h.pressKey(ImGuiKey_Tab);
-  ASSERT_EQ(focused(), "page: On the page");
-  h.pressKey(ImGuiKey_Tab);
+  // The bar comes last: Tab goes into it from the page's own control, and Shift+Tab wraps into it from
+  // the column's, which is the first.
+  if (!fromColumn) {
+    h.pressKey(ImGuiKey_Tab);
+    ASSERT_EQ(focused(), "page: On the page");
+  }
+  const std::string from = focused();
+  h.pressKey(ImGuiKey_Tab, fromColumn ? ImGuiKeyModFlags_Shift : ImGuiKeyModFlags_None);
   ASSERT_EQ(focused().rfind("##snackbar: ", 0), 0u) << focused();
-  h.pressKey(ImGuiKey_Enter);
+  if (closes) {
+    h.pressKey(*closes);
+  } else {
+    h.ui().snackBars().hide(bar);
+    h.frame();
+  }
   EXPECT_EQ(h.ui().snackBars().size(), 0u) << "the bar closed";
-  EXPECT_EQ(focused(), "page: On the page") << "the focus went back to where it came from";
-  h.pressKey(ImGuiKey_Tab, ImGuiKeyModFlags_Shift);
-  EXPECT_NE(focused().find("In the column"), std::string::npos) << "and Tab goes on from there";
+  EXPECT_EQ(focused(), from) << "the focus went back to where it came from";
+  h.pressKey(ImGuiKey_Tab, fromColumn ? ImGuiKeyModFlags_None : ImGuiKeyModFlags_Shift);
+  EXPECT_NE(focused().find(fromColumn ? "On the page" : "In the column"), std::string::npos)
+      << "and Tab goes on from there";
+}
+
+TEST(CoveredFocusBar, ABarThatGoesWithTheFocusInItLeavesTheFocusWhereItWas) {
+  struct Case {
+    const char* name;
+    std::optional<ImGuiKey> closes;
+  };
+  const Case kCases[] = {{"closed by Enter", ImGuiKey_Enter},
+                         {"closed by Space", ImGuiKey_Space},
+                         {"taken away by its owner", std::nullopt}};
+  for (bool fromColumn : {false, true}) {
+    SCOPED_TRACE(fromColumn ? "from the column" : "from the page");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      expectFocusBackFromBar(fromColumn, c.closes);
+    }
+  }
 }
 
 // The focus given back to a control that was scrolled out of view meanwhile (the wheel turned while
@@ -176,9 +233,7 @@
   ASSERT_EQ(h.ui().snackBars().size(), 0u) << "the bar closed";
   ASSERT_EQ(focused(), "Wide0");
   const std::optional<UiItem> back = h.focusedItem();
-  EXPECT_GE(back->rect.Min.y, 0.0f);
-  EXPECT_LE(back->rect.Max.y, 600.0f);
-  EXPECT_FALSE(back->rect.Overlaps(windowRect("corner")));
+  EXPECT_TRUE(hiding(*back).empty()) << ::testing::PrintToString(hiding(*back));
 }
 
 // The page grows above the control that opened a dialog while the dialog is open (a reply came): closed,
@@ -194,8 +249,7 @@
   ASSERT_FALSE(page.dialog);
   ASSERT_EQ(focused(), "Wide0");
   const std::optional<UiItem> back = h.focusedItem();
-  EXPECT_GE(back->rect.Min.y, 0.0f);
-  EXPECT_LE(back->rect.Max.y, 600.0f);
+  EXPECT_TRUE(hiding(*back).empty()) << ::testing::PrintToString(hiding(*back));
 }
 
 // A dialog opened from a control of the page: closed, it gives the focus back to that control. Where
@@ -207,11 +261,19 @@
     const char* name;
     bool relaidOut;
     bool keepsIds;
+    ImGuiKey closes;  // Escape, or Enter on the dialog's own control
     const char* focused;
   };
-  const Case kCases[] = {{"the page as it was", false, false, "Opens the dialog"},
-                         {"the page laid out anew, its controls keeping their IDs", true, true, "Opens the dialog"},
-                         {"the page laid out anew, its controls gone", true, false, "On the page"}};
+  const Case kCases[] = {
+      {"the page as it was", false, false, ImGuiKey_Escape, "Opens the dialog"},
+      {"the page as it was, the dialog closing itself", false, false, ImGuiKey_Enter, "Opens the dialog"},
+      {"the page laid out anew, its controls keeping their IDs", true, true, ImGuiKey_Escape,
+       "Opens the dialog"},
+      {"the page laid out anew, its controls keeping their IDs, the dialog closing itself", true, true,
+       ImGuiKey_Enter, "Opens the dialog"},
+      {"the page laid out anew, its controls gone", true, false, ImGuiKey_Escape, "On the page"},
+      {"the page laid out anew, its controls gone, the dialog closing itself", true, false, ImGuiKey_Enter,
+       "On the page"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HeadlessUi h;
@@ -235,7 +297,10 @@
       if (!open) return;
       if (!ImGui::IsPopupOpen("dialog")) ImGui::OpenPopup("dialog");
       if (beginDialog("dialog", 300)) {
-        (void)ImGui::Button("In the dialog", {200, 30});
+        if (ImGui::Button("In the dialog", {200, 30})) {
+          ImGui::CloseCurrentPopup();
+          open = false;
+        }
         endDialog();
       } else {
         open = false;
@@ -252,7 +317,8 @@
     ASSERT_TRUE(open);
     relaidOut = c.relaidOut;
     h.frame();
-    h.pressKey(ImGuiKey_Escape);
+    ASSERT_EQ(focused(), "In the dialog");
+    h.pressKey(c.closes);
     ASSERT_FALSE(open);
     EXPECT_EQ(focused(), c.focused);
     ImGui::SetCurrentContext(h.context());
@@ -270,6 +336,14 @@
   EXPECT_TRUE(currentKeyboardFocus()->ringShown());
   h.pressKey(ImGuiKey_Tab);
   EXPECT_EQ(focused(), "Second");
+  // Tab wraps inside the dialog, either way: the page behind it takes no focus while it is open.
+  h.pressKey(ImGuiKey_Tab);
+  EXPECT_EQ(focused(), "First");
+  h.pressKey(ImGuiKey_Tab, ImGuiKeyModFlags_Shift);
+  EXPECT_EQ(focused(), "Second");
+  h.pressKey(ImGuiKey_Escape);
+  ASSERT_FALSE(page.dialog);
+  EXPECT_EQ(focused(), "Wide0") << "the opener has the focus again";
 }
 
 // A chip's tooltip is the pointer's: the keys focusing the chip do not show it.
